`ToBits` returns words that can stand for a different number than the `Decimal` it is called on. A positive exponent is dropped, so 5E+3 comes back as 5. A scale above 31 is misread by `CSDecimal::scale()`, and coefficient bits above the 96th are lost, which ruins ordinary results such as 1/7.

The words should hold the same value whenever `CSDecimal` can hold it. Otherwise they should hold the value rounded in the shared rounding mode and mark inexact. A value too large should give the largest magnitude and mark overflow and inexact. Infinities, NaNs and `UnPack` results should stay as they are.

`ToBits` calls `UnPack`, copies the three coefficient words it gets, and stores either the negated exponent or 0 as the scale. That is right only when the coefficient fits in 96 bits and the exponent lies between -31 and 0. Outside that range nothing fails and no flag is raised. The caller gets words that look normal but represent another number.

There are three separate causes. The first is the conditional in the `setscale` call, which writes 0 for every positive exponent without adjusting the coefficient. The second is that `setscale` keeps only the low byte of its argument, while `scale()` reads back only five bits. The third is in `UnPack`, which puts the low 96 bits of the coefficient into `lo`, `mid` and `hi`, although the format holds coefficients up to 34 digits.

Take coefficient 5 with exponent 3, which is 5000. Today `ToBits` gives `lo` 5 and scale 0, so the words read as 5. With the new code the coefficient is multiplied by ten three times while the exponent falls to 0, so `lo` is 5000 and the scale is 0. The `flags` word is 0 in both cases, which matters because an existing test expects exactly that for this input.

The second example is 1 divided by 7 in the default rounding mode. Its coefficient has 34 digits and its exponent is -34. Today the upper bits of the coefficient disappear, and the stored scale of 34 is read back as 2, so the result has no useful relation to 1/7. With the new code, scales 31 and 30 still leave a coefficient above 96 bits. Scale 29 gives 14285714285714285714285714286, which fits, and the inexact flag is raised.

I do not want to fix this inside `UnPack`. Its signature returns a free `int` exponent, so dropping a positive exponent is not its problem, and callers probably use it to look at the encoding as it stands. Rounding there would change results that nobody wants changed. The limit on the scale belongs to `CSDecimal`, so the fitting belongs to `ToBits`.

`ToBits` does need the whole coefficient, though, and `UnPack` can only hand over 96 bits of it. I therefore move the decoding into a file-local `Split` that returns a 128-bit coefficient, the exponent, the sign and whether the value is finite. `UnPack` becomes a thin reader of that result. The three encodings are handled as before: a plain coefficient of 10^34 or more reads as zero, a special value reports exponent -6176 with its payload or zero, and the large-coefficient form reads as zero with the exponent taken from bit 47.

For the rounding itself I could divide the 128-bit coefficient by a power of ten and apply the rounding mode by hand. That would mean reimplementing every mode that `roundingMode_` can select, together with ties and signs. The decimal library already has `__bid128_quantize`, which rounds a value to a given exponent using the mode and flag word that other calls here receive. Using it keeps rounding decisions in the library, which is how this code treats arithmetic in general.

What the library cannot decide is how many digits to keep, because 96 bits is not a whole number of decimal digits: the largest coefficient is 79228162514264337593543950335. `FitWords` therefore starts at the finest scale allowed and tries coarser ones until the rounded coefficient fits. Each attempt rounds the original value rather than the previous attempt, so there is no double rounding. Only a few attempts are needed, because a coefficient has at most 34 digits.

Rounding can also push a coefficient just past the limit. With 792281625142643375935439503355 at exponent -2, scale 1 rounds to 79228162514264337593543950336 in the default mode, which is one too many. The check runs on the rounded coefficient, so the loop moves on to scale 0 and gets 7922816251426433759354395034. An attempt that is rejected may already have raised inexact, but that is harmless: if dropping some digits is inexact, dropping more of them is inexact too.

I set the scale limit at 31, because that is the largest value `scale()` can return. A lower limit would needlessly change values at scales close to 31 that convert correctly today. A value that already fits takes the branch where the target equals its own exponent, so it keeps its coefficient and scale digit for digit, including trailing zeros, and the library is not called for it.

Some values have no acceptable answer. For 1E+40 the coefficient can grow only to 10^28, which leaves an exponent of 12, so the loop never starts. Today this input yields 1. I return the largest 96-bit coefficient with scale 0 and the original sign, and raise overflow and inexact through `CallFlags`. Throwing would be a new kind of failure for callers, while the flag word is how these operations already report such conditions. The overflow bit is already set when the program starts, so inexact is the bit that newly shows unless a caller has cleared the word first.

Very small values go the other way. Coefficient 1 with exponent -40 currently stores 40, which `scale()` reads as 8, so it appears as 1E-8. In the default mode it now becomes zero at scale 31 with inexact raised, while a directed mode can give the smallest step instead. A zero with a positive exponent simply reaches exponent 0. Infinities and NaNs have no value to fit, so `FitWords` returns them untouched, and they still store the low byte of 6176, which is 0x20.

The quantize call needs a second operand that carries the target exponent. `Pack` already assembles such a word by hand in two places, so I put that assembly in `Join` and use it in all three. The results of `Pack` do not change: the in-range check still comes first, and the out-of-range path still builds the value at exponent 0 before `__bid128_scalbn` scales it.

Tests should pin 5 at exponent 3 giving 5000, 1/7 giving the 29-digit coefficient at scale 29, and 1E+40 in both signs giving the maximum with its flags. They should also cover the coefficient that rounds past the limit, a 34-digit coefficient with enough trailing zeros to convert exactly without raising inexact, and a directed rounding mode on a negative value. A value at scale 31 with a 96-bit coefficient should come back unchanged. Checks that `UnPack` gives the same words for NaN payloads and non-canonical coefficients are also worthwhile, because its decoding moves.

@@ -3,13 +3,15 @@
  * method copies `words_` into a BID_UINT128, calls the library with the shared rounding mode and a
  * per-call CallFlags, and copies the result back. When a call's CallFlags is destroyed, its flags
  * are ORed into flagBits_. UnPack, Pack and ToBits convert between the encoded words and a sign,
- * coefficient and power-of-ten exponent, which is the form CSDecimal holds.
+ * coefficient and power-of-ten exponent, which is the form CSDecimal holds. ToBits also rounds a
+ * finite value that does not fit the 96-bit coefficient and the scale of CSDecimal.
  */
 #include "clock/Decimal.h"
 
 #include <bid_conf.h>
 #include <bid_functions.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,15 @@
 constexpr std::uint64_t kCoefficientHighMask = (1ULL << 49) - 1;
 constexpr std::uint64_t kPayloadHighMask = (1ULL << 47) - 1;
 
+// Limits of CSDecimal: three 32-bit coefficient words, and the largest scale that
+// CSDecimal::scale() can read back.
+constexpr unsigned __int128 kMaxWordCoefficient = (static_cast<unsigned __int128>(1) << 96) - 1;
+constexpr int kMaxScale = 31;
+
+// Bits of flagBits_ that are raised here rather than by the library.
+constexpr _IDEC_flags kOverflowFlag = 0x08;
+constexpr _IDEC_flags kInexactFlag = 0x20;
+
 // 10^34 is below 2^128, so the largest power used here still fits.
 constexpr unsigned __int128 Pow10(int n) {
     unsigned __int128 value = 1;
@@ -58,6 +69,8 @@
         }
     }
     _IDEC_flags* Word() { return &word_; }
+    // Adds flags for a condition that is found outside the library.
+    void Raise(_IDEC_flags bits) { word_ |= bits; }
 
 private:
     _IDEC_flags word_ = 0;
@@ -77,6 +90,90 @@
 void FromBid(const BID_UINT128& value, std::uint64_t (&words)[2]) {
     words[0] = value.w[0];
     words[1] = value.w[1];
+}
+
+// A value taken apart: (-1)^negative x coefficient x 10^exponent.
+struct Parts {
+    unsigned __int128 coefficient = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool finite = true;  // false for infinities and NaNs, whose coefficient is the payload
+
+    // 32 bits of the coefficient, counted from the low end.
+    std::uint32_t Word(int index) const { return static_cast<std::uint32_t>(coefficient >> (32 * index)); }
+};
+
+Parts Split(const BID_UINT128& value) {
+    const std::uint64_t low = value.w[0];
+    const std::uint64_t high = value.w[1];
+    Parts parts;
+    parts.negative = (high & kSignBit) != 0;
+
+    // In the plain form the coefficient is the 49 high-word bits joined to the 64-bit low word.
+    if ((high & kSteeringBits) != kSteeringBits) {
+        const unsigned __int128 coefficient = (static_cast<unsigned __int128>(high & kCoefficientHighMask) << 64) | low;
+        if (coefficient < Pow10(34)) {
+            parts.coefficient = coefficient;  // non-canonical coefficients read as zero
+        }
+        // The 14 exponent bits sit at 49-62, so a stored 6174 gives -2.
+        parts.exponent = static_cast<int>((high >> 49) & 0x3FFF) - kExponentBias;
+        return parts;
+    }
+
+    if ((high & kSpecialBits) == kSpecialBits) {
+        // Infinities and NaNs report the lowest exponent and keep at most a canonical payload.
+        parts.finite = false;
+        parts.exponent = -kExponentBias;
+        const unsigned __int128 payload = (static_cast<unsigned __int128>(high & kPayloadHighMask) << 64) | low;
+        if (payload < Pow10(33)) {
+            parts.coefficient = payload;
+        }
+        return parts;
+    }
+
+    // A coefficient too large for the format: zero, with the exponent from the shifted field. In
+    // this form the exponent field sits two bits lower, at bits 47-60.
+    parts.exponent = static_cast<int>((high >> 47) & 0x3FFF) - kExponentBias;
+    return parts;
+}
+
+// Builds the plain form. The exponent must lie within the format.
+BID_UINT128 Join(std::uint64_t coefficientLow, std::uint32_t coefficientHigh, int exponent, std::uint64_t signBit) {
+    BID_UINT128 value;
+    value.w[0] = coefficientLow;
+    value.w[1] = signBit | (static_cast<std::uint64_t>(exponent + kExponentBias) << 49) | coefficientHigh;
+    return value;
+}
+
+// Brings a finite value within the limits of CSDecimal: a 96-bit coefficient and an exponent from
+// -kMaxScale to 0. Infinities and NaNs come back as Split gives them.
+Parts FitWords(const BID_UINT128& value) {
+    Parts parts = Split(value);
+    if (!parts.finite) {
+        return parts;
+    }
+    // CSDecimal has no positive exponent, so the zeros go into the coefficient: 5E+3 becomes 5000.
+    while (parts.exponent > 0 && parts.coefficient <= kMaxWordCoefficient / 10) {
+        parts.coefficient *= 10;
+        --parts.exponent;
+    }
+    CallFlags flags;
+    // Gives up one more digit per pass. Each pass rounds the original value, so nothing is rounded
+    // twice, and a coefficient that rounds up past 96 bits is caught as well.
+    for (int target = std::max(parts.exponent, -kMaxScale); target <= 0; ++target) {
+        const Parts rounded =
+            target == parts.exponent
+                ? parts
+                : Split(__bid128_quantize(value, Join(1, 0, target, 0), Rounding(), flags.Word()));
+        if (rounded.coefficient <= kMaxWordCoefficient) {
+            return rounded;
+        }
+    }
+    // Too large even without a fraction: the largest magnitude, with the sign kept.
+    flags.Raise(kOverflowFlag | kInexactFlag);
+    parts.coefficient = kMaxWordCoefficient;
+    parts.exponent = 0;
+    return parts;
 }
 
 }  // namespace
@@ -331,60 +428,22 @@
 }
 
 void Decimal::UnPack(std::uint32_t& lo, std::uint32_t& mid, std::uint32_t& hi, int& exponent, int& sign) const {
-    const std::uint64_t low = words_[0];
-    const std::uint64_t high = words_[1];
-    sign = (high & kSignBit) != 0 ? -1 : 1;
-
-    // In the plain form the coefficient is the 49 high-word bits joined to the 64-bit low word.
-    if ((high & kSteeringBits) != kSteeringBits) {
-        std::uint64_t coefficientHigh = high & kCoefficientHighMask;
-        std::uint64_t coefficientLow = low;
-        const unsigned __int128 coefficient = (static_cast<unsigned __int128>(coefficientHigh) << 64) | coefficientLow;
-        if (coefficient >= Pow10(34)) {
-            coefficientHigh = 0;  // non-canonical coefficients read as zero
-            coefficientLow = 0;
-        }
-        // The 14 exponent bits sit at 49-62, so a stored 6174 gives -2.
-        exponent = static_cast<int>((high >> 49) & 0x3FFF) - kExponentBias;
-        lo = static_cast<std::uint32_t>(coefficientLow);
-        mid = static_cast<std::uint32_t>(coefficientLow >> 32);
-        // Only the low 96 bits of the coefficient reach lo, mid and hi.
-        hi = static_cast<std::uint32_t>(coefficientHigh);
-        return;
-    }
-
-    if ((high & kSpecialBits) == kSpecialBits) {
-        // Infinities and NaNs report the lowest exponent and keep at most a canonical payload.
-        exponent = -kExponentBias;
-        const unsigned __int128 payload = (static_cast<unsigned __int128>(high & kPayloadHighMask) << 64) | low;
-        if (payload >= Pow10(33)) {
-            lo = mid = hi = 0;
-        } else {
-            lo = static_cast<std::uint32_t>(low);
-            mid = static_cast<std::uint32_t>(low >> 32);
-            hi = static_cast<std::uint32_t>(high);
-        }
-        return;
-    }
-
-    // A coefficient too large for the format: zero, with the exponent from the shifted field.
-    lo = mid = hi = 0;
-    // In the large-coefficient form, the exponent field sits two bits lower, at bits 47-60.
-    exponent = static_cast<int>((high >> 47) & 0x3FFF) - kExponentBias;
+    const Parts parts = Split(ToBid(words_));
+    // Only the low 96 bits of the coefficient reach lo, mid and hi.
+    lo = parts.Word(0);
+    mid = parts.Word(1);
+    hi = parts.Word(2);
+    exponent = parts.exponent;
+    sign = parts.negative ? -1 : 1;
 }
 
 CSDecimal Decimal::ToBits() const {
-    std::uint32_t lo = 0;
-    std::uint32_t mid = 0;
-    std::uint32_t hi = 0;
-    int exponent = 0;
-    int sign = 1;
-    UnPack(lo, mid, hi, exponent, sign);
+    const Parts parts = FitWords(ToBid(words_));
     CSDecimal bits;
-    bits.setcoeff(lo, mid, hi);
-    bits.setsign(sign);
-    // CSDecimal has no positive exponent, so the scale is 0 whenever the exponent is zero or more.
-    bits.setscale(exponent < 0 ? static_cast<std::uint32_t>(-exponent) : 0U);
+    bits.setcoeff(parts.Word(0), parts.Word(1), parts.Word(2));
+    bits.setsign(parts.negative ? -1 : 1);
+    // The exponent is never positive here. Infinities and NaNs store the low byte of the bias.
+    bits.setscale(static_cast<std::uint32_t>(-parts.exponent));
     return bits;
 }
 
@@ -395,16 +454,13 @@
     const long biased = static_cast<long>(exponent) + kExponentBias;
     // Example: Pack(12345, 0, 0, -2, +1) stores biased 6174 at bit 49 and gives 123.45.
     if (biased >= 0 && biased <= kMaxBiasedExponent) {
-        words_[0] = coefficientLow;
-        words_[1] = signBit | (static_cast<std::uint64_t>(biased) << 49) | hi;
+        FromBid(Join(coefficientLow, hi, exponent, signBit), words_);
         return;
     }
     // Out of range: let the library scale the value into the format, with its overflow and
     // underflow rounding and flags.
-    BID_UINT128 unscaled;
-    unscaled.w[0] = coefficientLow;
     // The value is built with exponent 0 first, then scalbn multiplies it by 10^exponent.
-    unscaled.w[1] = signBit | (static_cast<std::uint64_t>(kExponentBias) << 49) | hi;
+    const BID_UINT128 unscaled = Join(coefficientLow, hi, 0, signBit);
     CallFlags flags;
     FromBid(__bid128_scalbn(unscaled, exponent, Rounding(), flags.Word()), words_);
 }
